The playback tests never have two things to play on one mixer. No test queues a second file while the first is still sounding, and none attaches two players to the same mixer. A player that lost a file queued mid-playback, or whose removal disturbed its neighbour, would pass unnoticed.

Add coverage for both situations. A file queued during playback must play after the current one, with the frames of both accounted for. When one of two players is dropped, the other must carry on to the end of its file at its own volume.

The obstacle is in `render_all`. Its loop runs while the player is not idle and the 20 s limit has not passed, so when it returns normally the player has nothing left to play. A test that uses it can therefore only act before playback starts or after it ends. Both situations I want to cover need the test to act in the middle: one appends a source, the other destroys a player.

The smallest fix is a third reason to stop. I give `render_all` a `stop_at` parameter, compared with `player.played_frames()` in the loop condition. Its default is `UINT64_MAX`, which no playback reaches, so existing calls still end on idle or on the time limit. It goes after `block`, which means that a caller wanting to stop early also names a block size. I use 256 there, so the new tests also render in a block size other than the helper's default of 512.

I could write a separate polling loop in each new test instead, but that would repeat the time limit and the wait for the decoder's first chunk. Counting rendered blocks would be worse. A block rendered before the decoder has delivered anything is silence, so the length of the returned vector does not say how far the file has advanced. `played_frames()` counts what the mixer has really taken from the player.

For the queued file, take `short.mp3`, which lasts 0.4 s, or about 19200 frames at 48000 Hz. With the present loop, `render_all` returns once those 19200 frames or so are gone, and an append after that reaches an idle player. With a block of 256 and `stop_at` at 4800, full blocks bring the count to 4864 after nineteen of them, and the loop stops with about 0.3 s left. The test asserts that the count has reached 4800 and that the player is not idle, so the second append really happens during playback. It then appends the 2.0 s tone and expects about 2.4 s in total. Losing the second file would leave about 0.4 s, and cutting off the first would leave about 2.1 s; both are far outside the 0.06 s tolerance, which is wide enough for the small length error of two files.

That test cannot prove the order by listening, because both files hold the same tone. It pins down the count, the return to idle and the presence of sound after the second append. I also avoid checking samples at fixed positions in the output: the loop renders faster than real time, so silence can fall between decoded chunks.

For two players, the volumes tell them apart. The tone peaks at 12000 / 32768, about 0.366, so a player at volume 0.25 should peak near 0.092. If the dropped player were still in the mix, its 0.366 combined with 0.092 at any phase would peak between about 0.27 and 0.46, well outside a tolerance of 0.02. If the drop silenced both, the peak would be 0 and the remaining player would never finish its two seconds.

The order of the appends matters for reliability. If both players started together and one decoder were slow, the other file could run out before the stop was reached, and there would be nothing left to measure. So the loud player starts first, the quiet one gets its file afterwards, and the loud one is dropped once the quiet one has played 4800 frames. The quiet player then has about 1.9 s left however the threads are scheduled. I do not assert that the loud player is still sounding at that moment, since that depends on how quickly the second decoder starts.

The existing check that dropping the only player gives a silent block stays as it is, and the new test sits right after it as its counterpart. The comment above `render_all` has to mention the new stop, because it says that rendering goes on until nothing is left. `UINT64_MAX` needs no new include here, as the playback header already brings in `<cstdint>`.

@@ -50,15 +50,18 @@
 };
 TempDir* Mp3Files::dir_ = nullptr;
 
-// Renders until the player has nothing left (or the limit), returning every frame rendered.
-std::vector<float> render_all(PlaybackMixer& mixer, AudioPlayer& player, std::size_t block = 512) {
+// Renders until the player has nothing left (or the limit), returning every frame rendered. With
+// stop_at, it returns earlier, after the block in which the player's played frames reach that
+// count, so that a test can act in the middle of a file.
+std::vector<float> render_all(PlaybackMixer& mixer, AudioPlayer& player, std::size_t block = 512,
+                              std::uint64_t stop_at = UINT64_MAX) {
   // Each rendered block is appended whole, so the result can run past the player's end with
   // silence, and its length is always a multiple of block times channels.
   std::vector<float> out;
   std::vector<float> buffer(block * mixer.format().channels);
   // The 20 s limit ends the loop even if the player never reports idle.
   const auto limit = std::chrono::steady_clock::now() + 20s;
-  while (!player.idle() && std::chrono::steady_clock::now() < limit) {
+  while (!player.idle() && player.played_frames() < stop_at && std::chrono::steady_clock::now() < limit) {
     mixer.render(buffer.data(), block);
     out.insert(out.end(), buffer.begin(), buffer.end());
     // Until the decoder has produced its first chunk there is nothing to mix, so the loop waits
@@ -171,6 +174,22 @@
   EXPECT_NEAR(peak(quiet), peak(full) * 0.25f, 0.01);
 }
 
+TEST_F(Mp3Files, SourceAppendedDuringPlaybackPlaysAfterTheFirst) {
+  auto mixer = std::make_shared<PlaybackMixer>(PlaybackFormat{48000, 2});
+  AudioPlayer player(mixer);
+  player.append(*open_source("short.mp3", player.source_format()));
+  // 4800 frames is 0.1 s, so about 0.3 s of the first file is left when the second is appended.
+  render_all(*mixer, player, 256, 4800);
+  ASSERT_GE(player.played_frames(), 4800u);
+  ASSERT_FALSE(player.idle());
+  player.append(*open_source("tone.mp3", player.source_format()));
+  const std::vector<float> rest = render_all(*mixer, player, 256);
+  EXPECT_TRUE(player.idle());
+  EXPECT_GT(peak(rest), 0.2f);
+  // 0.4 s and 2.0 s: neither file is cut short or lost.
+  EXPECT_NEAR(player.played_frames() / 48000.0, 2.4, 0.06);
+}
+
 TEST_F(Mp3Files, ChannelsBeyondStereoStaySilentAndMonoStreamsMix) {
   auto wide = std::make_shared<PlaybackMixer>(PlaybackFormat{48000, 4});
   AudioPlayer player(wide);
@@ -219,6 +238,26 @@
   // never played.
   mixer->render(block.data(), 256);
   EXPECT_EQ(peak(block), 0.0f);
+}
+
+TEST_F(Mp3Files, DroppingOnePlayerLeavesTheOtherPlaying) {
+  auto mixer = std::make_shared<PlaybackMixer>(PlaybackFormat{48000, 2});
+  AudioPlayer quiet(mixer);
+  quiet.set_volume(0.25f);
+  {
+    AudioPlayer loud(mixer);
+    loud.append(*open_source("tone.mp3", loud.source_format()));
+    EXPECT_GT(peak(render_all(*mixer, loud, 256, 4800)), 0.2f);
+    // Appended only now, so the quiet file cannot run out while the loud decoder starts.
+    quiet.append(*open_source("tone.mp3", quiet.source_format()));
+    render_all(*mixer, quiet, 256, 4800);
+    ASSERT_GE(quiet.played_frames(), 4800u);
+  }
+  // What is left is the quiet player alone, at its own volume, to the end of its file.
+  const std::vector<float> rest = render_all(*mixer, quiet, 256);
+  EXPECT_TRUE(quiet.idle());
+  EXPECT_NEAR(peak(rest), 0.25 * 12000 / 32768.0, 0.02);
+  EXPECT_NEAR(quiet.played_frames() / 48000.0, 2.0, 0.03);
 }
 
 TEST_F(Mp3Files, PlaysOnTheJackDummyDeviceInRealTime) {
